The tests for shell completion hardly check how typed prefixes narrow the offers. For config set names, profile names and credentials subcommands, bash is asked with an empty word or a single matching one, and a prefix that matches nothing is not tried. Nor do they cover a service that has no sets, or which words bash still offers while the service is down. A bash script that fails to load also passes wherever no offers are expected. Please cover these cases, check both env and lock during an outage, and check that fish leaves out a command that does not match.

The bash offers are tested by a loop over `Offer` rows, and each row gives the words after `quelto` and the expected `COMPREPLY`. The body of the loop builds a `COMP_WORDS` array, calls `_quelto` and compares the printed candidates with the expected text. That is a sound way to drive the function without a terminal. The gap is in what the rows ask for, and in how little an empty result proves.

Several rows complete an empty word. `lock` with an empty word expects `api` and `web`, `credentials` with an empty word expects its three subcommands, and `list --output` with an empty word expects `table` and `json`. These rows pin down the full lists, but a completion that ignored the typed prefix would pass them too. Narrowing is tested by `lo`, `--e`, the `d` after `--env-output` and the `w` after `env`, so it is untested for profile names, credentials subcommands and the formats of `list`.

The full lists that the table already fixes tell me what each prefix must give. If `lock` with an empty word gives `api` and `web`, then `lock a` must give `api` alone, and `lock x` must give nothing. In the same way `credentials r` must give `revoke`, `credentials x` must give nothing, `--profile c` must give `ci`, and `list --output j` must give `json`. I can add these rows without assuming anything about the client beyond ordinary prefix matching. I also add `credent`, which must complete to `credentials`, and `env` with an empty word, which must offer the same two names as `lock`.

Rows that expect nothing need more care, because an empty string is also what a broken run produces. The present command line starts with `source "$1";` and ends with `true`, so its exit status is 0 even when sourcing fails. Take the existing row for `env web` followed by an empty word. If the script could not be sourced, `_quelto` would not exist, `COMPREPLY` would be empty, `grep` would print nothing, and the row would pass with status 0 and empty output.

I therefore make the shell stop with `source "$1" || exit 1`. For the same broken script the run then ends with status 1, and the check on `exit_status` fails with the full description of the run. For a script that loads, nothing changes. The load test in this fixture probably catches such a script as well, but a test that expects no candidates should not depend on another test to be meaningful. The trailing `true` has to stay, because `grep` returns 1 when it selects no lines, and that is a normal outcome here.

The outage test is the other place where I want more. It stops the server, completes a set name after `env`, and expects a count of 0 with an empty standard error. `lock` also takes a set name, and the table proves that it offers the same names, but its behaviour during an outage is unchecked. An error message in the middle of someone's prompt would be just as annoying there. I run the same commands for `env` and `lock`, and I keep all three checks for both.

For that test I keep the direct call to `Shell` rather than a shared helper. It prints `${#COMPREPLY[@]}`, which would also count a stray empty candidate, whereas the `grep -v '^$'` in the table's command line would hide one. It also checks `run.err`. Moving it to the more forgiving form would weaken it, so the only difference is that the command name comes from a loop variable.

An outage should cost the user set names and nothing else. Commands, options, formats and credentials subcommands belong to the client, and profile names come from a file in the home directory. I add a test that stops the server and then expects `lock` for `lo`, `--env-output` for `env --e`, `dotenv` for the `d` after `--env-output`, the three credentials subcommands, and both output formats. It guards against a future design in which one failed lookup empties the whole reply.

That test needs a profile as well, so it writes a credentials file with the single profile `ci` and completes `--profile c`. I use the prefix rather than an empty word on purpose. With an empty word the expectation would also say something about whether `default` is offered when the file does not contain it, and the present rows do not settle that. With `c`, the answer is `ci` either way.

A service that answers with an empty list is different from one that is down, and it is what a new user probably meets first. I add a test whose handler replies with status 200 and the body `[]`, and it expects no candidates after `env` or `lock`. Since an empty result would also appear if the client never asked, the test finally requires that `server.Requests()` is not empty. That ties the missing candidates to a lookup that really happened.

With three tests that need the bash command line, I do not want to copy it. I move it into a fixture method, `BashOffers`, which takes the script path and the words, checks the exit status and returns the output. It belongs in the fixture because it needs `Shell`. It takes plain words instead of an `Offer`, so the struct can stay where it is, and the two direct expectations in the empty list test remain short.

The comments about the single quotes, `COMP_CWORD` and `grep` move along with the code they explain. The quotes matter in particular: without them the empty final word would vanish from the array, and `lock` followed by an empty word would complete the word `lock` itself. The old failure message streamed the built command words, and the loop now streams `::testing::PrintToString(c.words)`, so a failing row still says which words it completed. The leading `::` is needed because a plain `testing` in this namespace names the client's own test helpers.

For fish, the present check only requires that completing `quelto lo` mentions `lock` followed by a tab. An answer listing every command would satisfy it. I add the opposite check, that `credentials` followed by a tab is absent. That word does not contain `lo`, not even as scattered letters in order, so looser matching in fish has no reason to offer it. I leave the rest of the fish output open, because other commands may well begin with `lo`.

Each call to `BashOffers` starts a fresh bash, so the new cases add some shell starts to the run, which I accept for independent rows. The calls after `server.Stop()` are safe in the same way as the present outage test, which already uses `Shell` after stopping the server. The opening comment of the file should also say that prefixes, an empty service and an outage are covered, so I extend it. What remains to be confirmed by running the suite is that the client treats `lock` like `env` when the lookup fails, which is probably one shared path.

@@ -1,5 +1,6 @@
 // completion scripts loaded by the shells they are for, and bash's offering
-// the commands, formats, profile names and config set names.
+// the commands, formats, profile names and config set names, cut down to what
+// is typed, also when the service has no sets or is down.
 #include <gtest/gtest.h>
 
 #include "client_credentials.h"
@@ -48,6 +49,25 @@
     return RunSubprocess(shell, options);
   }
 
+  // Completes the last of `words` (those after "quelto") in bash with the script at `script`.
+  // Returns COMPREPLY, one candidate per line.
+  std::string BashOffers(const std::string& script, const std::vector<std::string>& words) {
+    std::string line = "quelto";
+    // Single quotes keep an empty final word as an element of COMP_WORDS.
+    for (const std::string& w : words) line += " '" + w + "'";
+    // A script that does not load fails the run instead of passing for one without candidates.
+    // COMP_CWORD points at the last word. grep drops empty entries, and the trailing true keeps
+    // grep's status 1 (no lines) from failing the run.
+    auto run = Shell("/bin/bash",
+                     {"-c",
+                      "source \"$1\" || exit 1; COMP_WORDS=(" + line +
+                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quelto; "
+                          "printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$'; true",
+                      "bash", script});
+    EXPECT_EQ(run.exit_status, 0) << run.Describe();
+    return run.out;
+  }
+
   std::error_code ignored_;
 };
 
@@ -75,6 +95,7 @@
                                       Script("fish")});
   EXPECT_EQ(fish.exit_status, 0) << fish.Describe();
   EXPECT_NE(fish.out.find("lock\t"), std::string::npos) << fish.out;
+  EXPECT_EQ(fish.out.find("credentials\t"), std::string::npos) << fish.out;
   EXPECT_EQ(fish.err, "");
 }
 
@@ -100,28 +121,53 @@
   // the credentials file, and a word after a complete "env web" gets no candidates.
   for (const Offer& c : std::vector<Offer>{
            {{"lo"}, "lock\n"},
+           {{"credent"}, "credentials\n"},
            {{"env", "--env-output", "d"}, "dotenv\n"},
            {{"env", "--e"}, "--env-output\n"},
            {{"--profile", ""}, "default\nci\n"},
            {{"credentials", ""}, "create\nlist\nrevoke\n"},
            {{"lock", ""}, "api\nweb\n"},
+           {{"env", ""}, "api\nweb\n"},
            {{"env", "w"}, "web\n"},
            {{"env", "web", ""}, ""},
            {{"list", "--output", ""}, "table\njson\n"},
+           // The same lists, cut down to what starts with the typed word.
+           {{"--profile", "c"}, "ci\n"},
+           {{"credentials", "r"}, "revoke\n"},
+           {{"credentials", "x"}, ""},
+           {{"list", "--output", "j"}, "json\n"},
+           {{"lock", "a"}, "api\n"},
+           {{"lock", "x"}, ""},
        }) {
-    std::string words = "quelto";
-    // Single quotes keep an empty final word as an element of COMP_WORDS.
-    for (const std::string& w : c.words) words += " '" + w + "'";
-    // COMP_CWORD points at the last word. grep drops empty entries, and the trailing true keeps
-    // grep's status 1 (no lines) from failing the run.
-    auto run = Shell("/bin/bash",
-                     {"-c",
-                      "source \"$1\"; COMP_WORDS=(" + words +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quelto; "
-                          "printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$'; true",
-                      "bash", script});
-    EXPECT_EQ(run.exit_status, 0) << run.Describe();
-    EXPECT_EQ(run.out, c.expected) << words;
+    EXPECT_EQ(BashOffers(script, c.words), c.expected) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST_F(Completion, BashOffersNoSetNamesWhenTheServiceHasNone) {
+  server.SetHandler(
+      [](const quelto::testing::RecordedRequest&) { return quelto::testing::Reply(200, "[]"); });
+  const std::string script = Script("bash");
+  EXPECT_EQ(BashOffers(script, {"env", ""}), "");
+  EXPECT_EQ(BashOffers(script, {"lock", ""}), "");
+  // The service was asked, so the missing candidates are its answer.
+  EXPECT_FALSE(server.Requests().empty());
+}
+
+TEST_F(Completion, BashOffersLocalWordsWhenTheServiceIsDown) {
+  home.WriteFile(".quelto/credentials",
+                 "- profile: ci\n  credentials:\n    api_key: K\n    secret: S\n");
+  const std::string script = Script("bash");
+  server.Stop();
+  // Commands, options and formats are the client's own, and profiles come from the home.
+  for (const Offer& c : std::vector<Offer>{
+           {{"lo"}, "lock\n"},
+           {{"env", "--e"}, "--env-output\n"},
+           {{"env", "--env-output", "d"}, "dotenv\n"},
+           {{"--profile", "c"}, "ci\n"},
+           {{"credentials", ""}, "create\nlist\nrevoke\n"},
+           {{"list", "--output", ""}, "table\njson\n"},
+       }) {
+    EXPECT_EQ(BashOffers(script, c.words), c.expected) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -130,13 +176,15 @@
   // With the server stopped, completing a set name must yield zero candidates and nothing on
   // standard error.
   server.Stop();
-  auto run = Shell("/bin/bash", {"-c",
-                                 "source \"$1\"; COMP_WORDS=(quelto env ''); COMP_CWORD=2; "
-                                 "_quelto; echo \"${#COMPREPLY[@]}\"",
-                                 "bash", script});
-  EXPECT_EQ(run.exit_status, 0) << run.Describe();
-  EXPECT_EQ(run.out, "0\n");
-  EXPECT_EQ(run.err, "");
+  for (const std::string& command : std::vector<std::string>{"env", "lock"}) {
+    auto run = Shell("/bin/bash", {"-c",
+                                   "source \"$1\"; COMP_WORDS=(quelto " + command +
+                                       " ''); COMP_CWORD=2; _quelto; echo \"${#COMPREPLY[@]}\"",
+                                   "bash", script});
+    EXPECT_EQ(run.exit_status, 0) << command << ": " << run.Describe();
+    EXPECT_EQ(run.out, "0\n") << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
 }
 
 }  // namespace
